The settings store is a text file that people can edit by hand. If someone puts quotes around a number there, it is stored as text, and `AppSettings::readInt` silently returns the default as if nothing had been set.

Please accept a number stored as text when an integer setting is read. It may be signed decimal, hexadecimal after `0x`, or the file's own `dword:` notation, with either prefix in any letter case and blanks around it allowed. Text that is not entirely such a number, or does not fit in 32 bits, should still give the default. Real DWORD values must read as they do today, and writing should stay unchanged.

`readInt` asks the registry for a DWORD under the section's key and returns either that value or the default. `readDword` gives nothing both when the value is absent and when it has another type, so `readInt` cannot tell a setting nobody touched from one stored as a string. Its comment lumps the two together as "missing or unreadable".

The difference matters because the store is persisted in the regedit export format, and the registry explicitly expects that a user may change the file with an editor. In that format a number is written as `dword:` followed by hexadecimal digits, while anything in quotes is a string. Somebody who wants an opacity of 200 can easily write `"TValue"="200"`. The intention is clear, but the program ignores it without a word.

The drop zone shows the effect. With `TValue` stored as the text `200`, the present `readInt` finds no DWORD and returns 125, the default passed by `dropZone`, and the clamp to 0..255 leaves it at 125. The loss probably becomes permanent later, because the window reads this state and writes its own state back through `setDropZone`, which would replace the text with the number the program was using.

I put the fallback in `readInt` because the reads that matter already meet there. `readGeneralInt` calls it, `dropZone` calls it, and the loading code uses it for values such as `FtpSearchMinSize`. Handling text in `dropZone` alone would fix one section and leave the same slip unexplained in the others. Making `Registry::readDword` convert strings would reach further than I want, since its contract says that a value of another type gives nothing, and other users of the store may rely on that.

The order of the two lookups is deliberate. The DWORD comes first, and when it exists it is returned with the same cast to `int32_t` as now, so a correctly stored setting never reaches the text path. Only when there is no DWORD does `readInt` ask for a string under the same name. A name holds a single value, so there is no conflict between two candidates to settle. I build the key once and use it for both lookups.

I accept three notations. Plain decimal, with an optional minus sign, is what most people type. The `0x` prefix is useful for flag words, which are awkward to work out in decimal. The `dword:` prefix covers someone who copies the notation of a neighbouring value and puts quotes around all of it. Both prefixes are compared without regard to ASCII case, and spaces and tabs at either end are dropped before parsing.

`std::from_chars` suits the parsing better than `std::stoi` or `strtol`. It ignores the process locale, throws nothing, reports overflow through its error code and tells me where it stopped. That last point lets me insist that the whole text is consumed, so `200px` is not quietly taken as 200. An empty or blank string yields an error as well and therefore gives the default.

The two bases need different types. Hexadecimal describes the stored 32-bit word, so I parse it as `uint32_t` and cast, which makes `0xFFFFFFFF` read as -1, exactly as the DWORD with those bits does. Decimal describes a value, so I parse it as `int32_t`. A decimal `3000000000` then overflows and gives the default, whereas wrapping it would turn a large limit into a negative number that a range might clamp to its minimum. A minus sign after a hexadecimal prefix is rejected, because the unsigned parse does not accept one.

Ranges need no new code. `readGeneralInt` clamps whatever `readInt` returns, and `dropZone` clamps the opacity after reading it, so a number that arrives as text is held to the same limits. With `TValue` stored as the text `300`, the present lines give 125, while the new ones parse 300 and clamp it to 255. The text `200` gives 200, and so does `dword:000000c8`. I extend the comments at both clamps so that they mention the text form.

I considered accepting words such as `yes` and `off` for the switches as well. `readInt` does not know whether its caller wants a switch, a count or a flag word, so it would have to turn `yes` into 1 for all of them, which is a strange answer for a size or a bit mask. Numbers keep one meaning wherever they are read, and the switches already accept them: `Transparent` stored as the text `0` now reads as off, because its reader compares the result with 0.

Writing stays as it is. I do not convert the stored text during a read, because `readInt` is const and a lookup should not alter the store. The next ordinary write of that setting stores a DWORD, so the text form goes away by itself. The description at the top of the file should say this, so that nobody takes text to be a second storage format.

A test should store `TValue` as text through `writeString` and check `200`, `300`, `0xC8` and `dword:000000c8`, expecting 200, 255, 200 and 200 from `dropZone`. It should also pin that `200px`, a blank string and a decimal too large for `int32_t` give 125, that a negative `Sx` in text keeps its sign, and that a real DWORD reads as before. One thing still has to be checked: whether an existing test stores a well-formed number as text and expects the default, since that expectation is exactly what this changes.

@@ -4,11 +4,17 @@
  * program file when none is given. It then seeds values such as the flag word, the mirror code and
  * the sound paths from the locale and that folder, without reading the store. setConnType and
  * setSpeedMode ignore values out of range, while the drop-zone opacity is clamped on both read and
- * write. The BackDate, CheckDate and drop-zone writers flush the store at once.
+ * write. The BackDate, CheckDate and drop-zone writers flush the store at once. An integer that was
+ * stored as text, as happens when the store's file is edited by hand, is understood on read; the
+ * integer writers always store a DWORD.
  */
 #include "config/app_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config/mirror_country.h"
@@ -17,6 +23,60 @@
 #include "platform/registry.h"
 
 namespace fetchora {
+
+namespace {
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops `prefix` (given in lower case) from the start of `text`, compared without regard to ASCII
+// case. False, and `text` unchanged, when it does not start that way.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+    if (same) {
+        text.remove_prefix(prefix.size());
+    }
+    return same;
+}
+
+// The number that makes up the whole of `digits`; nothing when other characters remain or the
+// number does not fit the type.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view digits, int base) {
+    Number number{};
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "200", "-40", "0xC8" or "dword:000000c8". Hexadecimal gives the 32-bit word as a DWORD
+// would hold it, so 0xFFFFFFFF is -1; decimal must fit a signed 32-bit value.
+std::optional<int32_t> integerFromText(std::string_view text) {
+    text = trimBlanks(text);
+    if (skipPrefix(text, "0x") || skipPrefix(text, "dword:")) {
+        const auto word = parseWhole<uint32_t>(text, 16);
+        if (!word) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(*word);
+    }
+    return parseWhole<int32_t>(text, 10);
+}
+
+}  // namespace
 
 AppSettings::AppSettings(Registry& registry, SettingsEnvironment environment)
     : m_registry(registry), m_environment(std::move(environment)) {
@@ -96,10 +156,18 @@
 }
 
 int32_t AppSettings::readInt(std::string_view section, std::string_view name, int32_t defaultValue) const {
-    const auto value = m_registry.readDword(Hive::CurrentUser, settingsKey(section), name);
-    // A missing or unreadable value gives the default. The stored 32-bit word is read back as
-    // signed, so negative values survive the round trip with writeInt.
-    return value ? static_cast<int32_t>(*value) : defaultValue;
+    const std::string key = settingsKey(section);
+    // The stored 32-bit word is read back as signed, so negative values survive the round trip with
+    // writeInt.
+    if (const auto value = m_registry.readDword(Hive::CurrentUser, key, name)) {
+        return static_cast<int32_t>(*value);
+    }
+    // A number put in quotes by hand is a string in the store.
+    if (const auto text = m_registry.readString(Hive::CurrentUser, key, name)) {
+        return integerFromText(*text).value_or(defaultValue);
+    }
+    // A missing or unreadable value gives the default.
+    return defaultValue;
 }
 
 std::string AppSettings::readText(std::string_view section, std::string_view name,
@@ -109,7 +177,8 @@
 }
 
 int32_t AppSettings::readGeneralInt(std::string_view name, int32_t defaultValue, IntRange range) const {
-    // The default is clamped too; without a range argument any value passes.
+    // The default is clamped too, and so is a number stored as text; without a range argument any
+    // value passes.
     return range.clamp(readInt("General", name, defaultValue));
 }
 
@@ -143,7 +212,8 @@
     zone.x = readInt("DropZone", "Sx", screenWidth - 100);
     zone.y = readInt("DropZone", "Sy", 30);
     zone.transparent = readInt("DropZone", "Transparent", 1) != 0;
-    // Clamped on read as well as on write, so a stored 300 reads as 255.
+    // Clamped on read as well as on write, so a stored 300 reads as 255, whether it is held as a
+    // number or as text.
     zone.opacity = std::clamp(readInt("DropZone", "TValue", 125), 0, 255);
     return zone;
 }
